Converting a string to the Date type works only when the text is a number. The text that a Date itself converts to, such as "2024-03-05" or "2024-03-05 06:00:00", is refused with a cast error, so a script cannot turn a printed date back into a Date. Please accept those two forms in this conversion. Numeric text should convert as before, and impossible dates or times should still raise.

In `AsType`, the `varDate` case is a single `FromDate(AsDouble())`, so a string becomes a Date only if it reads as a number. The neighbouring `varOleStr` case goes through `AsString`, and for a Date that gives "yyyy-mm-dd", followed by " hh:nn:ss" when there is a time of day. The two directions therefore do not meet. The string "45356.25" converts to the Date 45356.25, but "2024-03-05 06:00:00", which is how that same Date prints, ends in a cast error because it is no number. Script functions convert values with `AsType`, so a script that passes a printed date where a Date is expected probably runs into this.

I add a helper, `TextDate`, next to `AsType`, and the `varDate` case tries it first for string kinds. With it, "2024-03-05" gives 45356 and "2024-03-05 06:00:00" gives 45356.25. Anything that `TextDate` does not accept still goes through `AsDouble`, so "45356.25" converts as it does now and "abc" raises the same error. The order is safe, because text with dashes at those two positions has never been a number, so no string that converts today changes its meaning.

The other place to teach this would be `AsDouble` itself, but I do not want that. Arithmetic and comparison read strings through it, so "2024-03-05" + 1 would quietly become a number where it raises today. Only an explicit request for a Date should read date text. I also keep the layout strict, with fixed digit positions and one space before the time. Looser forms such as "5/3/2024" depend on local habits, and this layer avoids those when it reads numbers. Blanks around the text are allowed, as they are for numbers, since `NumberChars` trims them.

Range checks belong to `TryEncodeDate` and `TryEncodeTime`, which report failure through their result. "2024-02-30" has the right layout but names no day, so `TextDate` returns false and the conversion falls back to `AsDouble`, which raises the cast error as now. The raising `EncodeDateTime` would be shorter, but it would let an `EConvertError` out of a conversion that promises variant errors. Dates before 1899-12-30 need care, because their time of day is the magnitude of the fraction. "1899-12-29 06:00:00" must give -1.25 and not -0.75, so the time is subtracted when the day number is negative.

A test should pin down both forms with the values above, the negative case, and a round trip through `AsString` for a Date with whole seconds. Milliseconds are not part of the text, so they cannot come back. It should also check that "2024-02-30", "2024-3-5" and "2024-03-05 06:00" raise `EVariantTypeCastError`, that numeric text keeps its result, and that an 8-bit string behaves like a UTF-16 one.

@@ -1115,6 +1115,33 @@
   return StringToSystemCodePage(AsString());
 }
 
+namespace {
+// Reads the text that AsString gives a date: yyyy-mm-dd, or yyyy-mm-dd hh:nn:ss, with surrounding
+// blanks allowed. False when s has another layout or names no real date or time; v is written on
+// success only.
+bool TextDate(StringView s, TDateTime& v) {
+  // A 'd' stands for a digit, any other character for itself. The date alone takes the first 10.
+  constexpr std::string_view layout = "dddd-dd-dd dd:dd:dd";
+  constexpr size_t dateLength = 10;
+  char buf[80];
+  size_t len;
+  if (!NumberChars(s, buf, sizeof buf, len)) return false;
+  if (len != dateLength && len != layout.size()) return false;
+  for (size_t i = 0; i < len; ++i) {
+    const bool digit = buf[i] >= '0' && buf[i] <= '9';
+    if (layout[i] == 'd' ? !digit : buf[i] != layout[i]) return false;
+  }
+  const auto two = [&buf](size_t i) { return static_cast<Word>((buf[i] - '0') * 10 + (buf[i + 1] - '0')); };
+  TDateTime date = 0, time = 0;
+  if (!TryEncodeDate(static_cast<Word>(two(0) * 100 + two(2)), two(5), two(8), date)) return false;
+  if (len > dateLength && !TryEncodeTime(two(11), two(14), two(17), 0, time)) return false;
+  // The time of day is the magnitude of the fraction, so before day 0 it is subtracted:
+  // 1899-12-29 06:00:00 is -1.25.
+  v = date < 0 ? date - time : date + time;
+  return true;
+}
+}  // namespace
+
 Variant Variant::AsType(Word type) const {
   // A request for varVariant or for an array type gives the value back unconverted.
   if (type == FType || type == varVariant || (type & varArray)) return *this;
@@ -1135,8 +1162,12 @@
       return Variant(AsDouble());
     case varCurrency:
       return FromCurrencyScaled(AsCurrencyScaled());
-    case varDate:
+    case varDate: {
+      // Date text is never a number, so trying it first changes no numeric reading.
+      TDateTime d;
+      if (IsString() && TextDate(StrView(), d)) return FromDate(d);
       return FromDate(AsDouble());
+    }
     case varOleStr:
       return FromOleStr(AsString());
     case varBoolean:
